Named() should never give the same text for two different values of one kind. Today any operation, request kind, side state or outcome without a word of its own comes out as a bare "?", and any side other than main reads "DR". A corrupt value in a trace is therefore unidentifiable or looks legitimate, and state names also go into the keys that tell worlds apart. A value without a word should read as its kind and number, such as "state 9?" or "side 2?". The build should fail if two existing values of one kind share a word or one lacks a word. Existing words stay as they are.

Named has five overloads, one each for Side, Op, RequestKind, SideState and Outcome. Four of them are switches that end in `return "?";`, so a value that matches no case yields a single question mark. The overload for Side is a conditional that compares with Side::kMain and answers "DR" for everything else. All five work for the enumerators, but none of them says anything useful about a value that is not an enumerator.

Such a value should not occur, but this code belongs to a test harness whose job is to expose states that should not occur. Side, Op and SideState have std::uint8_t as their underlying type, so a bad cast or an uninitialised byte can hold any number up to 255. When that happens, the trace is what somebody reads first, and "?" tells them neither which number it was nor which kind of value it belonged to. The Side overload is worse, because a corrupt side reads as a perfectly ordinary "DR" and nobody has a reason to look closer.

There is a second consumer besides the trace. The code that builds the key of a world starts a record's text with Named(record.state), and that key is meant to be the same only for worlds from which the same can happen. If two records have the states 8 and 9, both contribute "?" today, so two worlds that differ only in this would probably be treated as one. The same dependency makes the words themselves matter: if somebody adds a state and copies the word of a neighbouring case, the key loses information and nothing complains.

So the property I want is that, within one kind, a text stands for one value only. This has two halves. For values without a word, the text has to include the number. For the enumerators, the words have to be pairwise distinct, and I want the compiler to establish that, because a duplicate would be very hard to notice in a search that merely visits fewer worlds.

To get both halves from one source, I separate looking up the word from making the final string. The switches become constexpr functions named WordOf that return std::string_view, with an empty view when no case matches. The Side overload becomes a switch as well, with one case for kMain and one for kDR, so that it no longer swallows other values. The Named overloads keep their signatures and delegate to a small template, WordOrNumber, which returns the word if there is one and otherwise builds the kind, a space, the number and a question mark.

Some inputs with their results: Named(static_cast<SideState>(9)) gives "?" now and will give "state 9?". Named(static_cast<Side>(2)) gives "DR" now and will give "side 2?". Named(Side::kDR) gives "DR" both before and after, and Named(Outcome::kDiverged) stays "diverged". I keep the question mark in the new text, so a reader who scans a trace for that character still finds these values.

The check for the enumerators is a constexpr function, HasOwnWords, that takes the last enumerator of a kind. It walks from 0 to that value, fails on an empty word, and compares each word with those of all smaller values. This relies on the enumerators being contiguous from 0, which holds for all five enums: Side, Op and SideState number their values explicitly without gaps, and RequestKind and Outcome use the default numbering. The quadratic comparison does not matter, as the largest kind has 16 values and the work happens at compile time.

I consider replacing the switches with arrays of words indexed by value, which would make the distinctness check just as easy. I decide against it because an array ties each word to its position, so a misplaced entry gives a wrong word that is still distinct and would pass the check. A switch keeps the enumerator next to its word, and compilers can warn when an enumerator has no case. Throwing or aborting on an unnamed value is the other alternative, but a function that describes a broken state should not be what ends the run before the description is printed.

The check has one limit. The static_assert lines name the last enumerator of each kind, so a new enumerator appended after it is not covered until the corresponding line is updated. An enumerator inserted before the last one is covered at once, since the loop then reaches it. For the appended case a compiler warning about an unhandled enumerator is still the first line of defence, if the build enables it, and I put a comment beside the assertions that says which enumerator they expect.

A few language details need care. std::to_string on a std::uint8_t value would work through promotion, but a scoped enum does not convert implicitly, so I cast to int, which holds every value of the underlying types here. The cast from int back to the enum inside the loop is valid in a constant expression, because scoped enums have a fixed underlying type. The templates have to come after all the WordOf overloads, since those live in an unnamed namespace and argument-dependent lookup in VrelDR::Protocol would not find them.

Callers are not affected in how they compile. They concatenate the result with other strings or store it as a std::string, and every overload still returns std::string by value. The only visible difference is the text for values that no enumerator has. A check that expects the bare "?" would notice it, but I consider that unlikely, because it would need a deliberately invalid value. The comment at the top promises "?" for unnamed values, so it has to describe the new form instead.

The assertions already establish at compile time that every enumerator up to the last one named has a word and that no two of a kind share one, so a runtime test has mainly the fallback to cover. It should check that two different unnamed values of one kind, such as states 8 and 9, give different texts, that each text contains its number, and that a side of 2 no longer equals Named(Side::kDR). One enumerator per kind with its present word would also be worth checking, because the assertions prove that words are distinct but not that they are the right ones.

@@ -1,8 +1,12 @@
 /*
  * Turns the values of the protocol into the words that trace lines and the tests' expected ends
- * are made of, such as "sync done"; a value that no case names gives "?".
+ * are made of, such as "sync done"; a value that no case names gives its kind and its number, such
+ * as "state 9?". Within one kind no two values give the same text.
  */
 #include "names.h"
+
+#include <string>
+#include <string_view>
 
 namespace two_sides {
 
@@ -10,12 +14,20 @@
 using VrelDR::Protocol::RequestKind;
 using VrelDR::Protocol::SideState;
 
-// Only kMain is "main"; any other side is "DR".
-std::string Named(Side side) {
-  return side == Side::kMain ? "main" : "DR";
+namespace {
+
+// Each WordOf gives the word for a value, or an empty one when no case names it.
+constexpr std::string_view WordOf(Side side) {
+  switch (side) {
+    case Side::kMain:
+      return "main";
+    case Side::kDR:
+      return "DR";
+  }
+  return {};
 }
 
-std::string Named(Op op) {
+constexpr std::string_view WordOf(Op op) {
   switch (op) {
     // kNone reads "settle", as in the ends "settle done" and "settle diverged".
     case Op::kNone:
@@ -39,11 +51,10 @@
     case Op::kResolve:
       return "resolve";
   }
-  // Reached only by a value that is none of the named ones, since every case returns.
-  return "?";
+  return {};
 }
 
-std::string Named(RequestKind kind) {
+constexpr std::string_view WordOf(RequestKind kind) {
   switch (kind) {
     case RequestKind::kTell:
       return "tell";
@@ -79,10 +90,10 @@
     case RequestKind::kForceDelete:
       return "FORCE to be deleted";
   }
-  return "?";
+  return {};
 }
 
-std::string Named(SideState state) {
+constexpr std::string_view WordOf(SideState state) {
   switch (state) {
     case SideState::kNone:
       return "none";
@@ -99,10 +110,10 @@
     case SideState::kGone:
       return "gone";
   }
-  return "?";
+  return {};
 }
 
-std::string Named(Outcome outcome) {
+constexpr std::string_view WordOf(Outcome outcome) {
   switch (outcome) {
     // An outcome follows an operation's name in an end, as in "revert done", so kAsk reads "asks".
     case Outcome::kAsk:
@@ -118,7 +129,57 @@
     case Outcome::kDiverged:
       return "diverged";
   }
-  return "?";
+  return {};
+}
+
+// The word for a value, or for one without a word its kind and number, such as "state 9?".
+template <typename Value>
+std::string WordOrNumber(const char* kind, Value value) {
+  const std::string_view word = WordOf(value);
+  if (!word.empty()) return std::string(word);
+  return std::string(kind) + " " + std::to_string(static_cast<int>(value)) + "?";
+}
+
+// Whether each value from 0 to `last` has a word, and one that no other of them has.
+template <typename Value>
+constexpr bool HasOwnWords(Value last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view word = WordOf(static_cast<Value>(i));
+    if (word.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (WordOf(static_cast<Value>(j)) == word) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of worlds are made of these words, too. Each line names the last enumerator of its kind.
+static_assert(HasOwnWords(Side::kDR));
+static_assert(HasOwnWords(Op::kResolve));
+static_assert(HasOwnWords(RequestKind::kForceDelete));
+static_assert(HasOwnWords(SideState::kGone));
+static_assert(HasOwnWords(Outcome::kDiverged));
+
+}  // namespace
+
+std::string Named(Side side) {
+  return WordOrNumber("side", side);
+}
+
+std::string Named(Op op) {
+  return WordOrNumber("operation", op);
+}
+
+std::string Named(RequestKind kind) {
+  return WordOrNumber("request", kind);
+}
+
+std::string Named(SideState state) {
+  return WordOrNumber("state", state);
+}
+
+std::string Named(Outcome outcome) {
+  return WordOrNumber("outcome", outcome);
 }
 
 }  // namespace two_sides
